A mistake in the land outline file can spoil the world maps without a word. A ring with fewer points than its header announces vanishes, an unreadable number is taken as zero, and two spaces between longitude and latitude put the point on the equator. Rings that run right round a pole are also closed straight across, so the land up to the pole is not filled. Broken outline data should stop the run with a message giving the file and line, extra spacing should be harmless, and land around a pole should reach it.

The present reader parses the polygon file, unwraps longitudes, converts to pixels and builds the painter path in a single loop in `readLand`. Its state is a `QPolygonF ring` that is already in pixels and a counter called `remaining`. That mixture is why faults go unseen: when something is wrong, the loop has no record of what the header promised or of which line it is on.

The clearest loss is a short ring. A ring joins the path only when `--remaining` reaches zero, and a new header overwrites `remaining` and clears `ring`. Take `ring 4` followed by three points and then another header: `remaining` stands at 1, the three points are discarded, and that piece of land is missing from the map. The same happens to the last ring if the file is cut off. With the new lines the ring keeps its declared count of 4, `checkComplete` finds 3 points, and the run stops with the line number of that ring's header.

A damaged header has the same effect. `line.mid(5).toInt()` returns 0 for `ring 12x`, the first point then takes `remaining` to -1, and the test for zero does not succeed for that ring. I pass an `ok` flag to `toInt` and refuse both a failed conversion and a count below 1. A header with count 0 is harmless today, but it describes no outline, so I treat it as a fault too.

Numbers go wrong just as quietly. The line `12,5 41.9` gives longitude 0 today, because `toDouble` returns 0 when it cannot read the text and the result is not checked. The line `12.5  41.9`, with two spaces, splits into three parts with an empty one in the middle, so the latitude becomes 0 and the point lands on the equator. A line with a single field is worse: `parts.at(1)` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

These two kinds of line deserve different answers. Extra spaces do not make the meaning doubtful, so I replace `trimmed()` with `simplified()`, which also reduces tabs and repeated spaces to one space. The second example then reads as 12.5 and 41.9. The comma has no safe interpretation, so `readPoint` rejects it. It also requires exactly two fields, because the format is a longitude and a latitude per line.

The unwrapping loops add a reason to check ranges. `toDouble` accepts `inf`, and subtracting 360 from infinity leaves infinity, so an infinite longitude on any point but the first makes the first `while` loop run forever. I accept longitudes up to 360 degrees either side of zero, which leaves room for data counted from 0 to 360 or already run past the 180 degree meridian. Latitudes may reach 90 degrees plus a slack of 1e-6, since converted data can overshoot a pole by a rounding error. Both tests are written as a negated `<=`, so NaN fails them as well.

The pole problem is geometric, and it can affect perfectly valid data. Unwrapping makes longitudes run on without a jump, so a ring that circles a pole ends about 360 degrees away from where it starts. The fill then closes it with a straight line back to the first point. The filled area is whatever lies between the coast and that line, and the region between the coast and the pole is left out.

A four-point ring shows it exactly. Take longitudes 0, 90, 180 and -90, all at latitude -70, with `k` equal to 1. Today the last longitude unwraps to 270, and the pixels are (180, 160), (270, 160), (360, 160) and (450, 160). They lie on one horizontal line, so nothing is filled. With the new lines, stepping from 270 back to the first longitude gives 360, a full turn from 0. The outline then gains (540, 160), (540, 180) and (180, 180), which makes a rectangle down to the South Pole. The copies one turn east and west complete the width of the picture.

To detect this I use the same shortest-step rule as for every other point, so I move the two `while` loops into `nearestTurn` and call it once more for the closing step. If the resulting longitude equals the first one, the ring is ordinary and gets no extra points. If it is a turn away, the ring goes round a pole. Comparing the difference with 180 is enough, because it can only be a whole number of turns, and it avoids an equality test on doubles.

The ring alone does not say which pole it surrounds, since the format gives no meaning to the direction of its points. I choose by the sign of the summed latitudes: south if negative, north otherwise. That suits a polar coast, which lies mostly on its own side of the equator. If the data already walks down to -90 along the 180 degree meridian, that detour unwraps to a line down and back up with no area, so the extra closing points do not count anything twice.

I considered adding checks to the existing loop and leaving its structure alone. It would need more counters beside `remaining`, and the pole closure needs the first longitude and the latitudes in degrees, while `ring` holds only pixels. The loop already converts the last pixel back to degrees just to unwrap the next point. Keeping `LandRing` in degrees removes that round trip. So `readRings` handles the file and its faults, `ringOutline` the geometry of one ring, and `landPath` the odd-even fill and the three shifted copies.

For faults I keep the means the reader already has. It calls `qFatal` when the file cannot be opened, and a resource tool should not write a map from data it knows to be broken. Skipping bad rings with a warning would leave the wrong picture in the output. One behaviour becomes stricter for existing files: points beyond the declared count are ignored today and will stop the run. The outline file in the data directory therefore has to be checked once against the new rules.

Ordinary well-formed rings should give the same pictures. The pixel formula, the fill rule and the shifts by -360, 0 and 360 degrees stay as they are, and the unwrapping thresholds are still 180 and -180. `worldMap` keeps its signature, and the tool calls it at 1 and at 2 pixels per degree, so both maps benefit. A file without any ring still yields an all-sea map; I leave that alone because it contains no faulty line to report.

A test should draw the four-point ring at latitude -70 and check that the bottom row is land across the full width, then do the same at +70 for the top row. A small square across the 180 degree meridian should still appear at both edges. Another case should compare a file with doubled spaces to the same file with single ones and expect equal images. The refusals end the process, so they need a child process that checks for the line number: a short ring, an unreadable number, a surplus point and a bad header count.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 namespace resgen {
 namespace {
+
+// One ring of the polygon file, still in the file's own degrees.
+struct LandRing {
+    int headerLine;               // number of the line with its "ring N" header
+    size_t declared;              // the N of that header
+    std::vector<QPointF> points;  // x is the longitude, y the latitude
+};
+
+// Latitudes may overshoot a pole by this much, as rounding in the data can do.
+constexpr double kLatitudeSlack = 1e-6;
 
 // Dry regions tinted sand-coloured on land: soft ellipses in degrees.
 struct DryRegion {
@@ -38,48 +50,113 @@
     {"Patagonia", -68.0, -45.0, 4.0, 6.0},
 };
 
+// Stops the run at a fault in the polygon file and says where it is.
+[[noreturn]] void rejectLine(const QString& polygonFile, int lineNumber, const char* fault)
+{
+    qFatal("%s, line %d: %s", qPrintable(polygonFile), lineNumber, fault);
+}
+
+// Reads one "lon lat" line into a point in degrees.
+QPointF readPoint(const QString& line, const QString& polygonFile, int lineNumber)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 2) rejectLine(polygonFile, lineNumber, "expected \"lon lat\"");
+    bool lonOk = false, latOk = false;
+    const double lon = parts.at(0).toDouble(&lonOk);
+    const double lat = parts.at(1).toDouble(&latOk);
+    if (!lonOk || !latOk) rejectLine(polygonFile, lineNumber, "a coordinate is not a number");
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(std::abs(lon) <= 360.0)) rejectLine(polygonFile, lineNumber, "longitude out of range");
+    if (!(std::abs(lat) <= 90.0 + kLatitudeSlack)) rejectLine(polygonFile, lineNumber, "latitude out of range");
+    return QPointF(lon, lat);
+}
+
+void checkComplete(const LandRing& ring, const QString& polygonFile)
+{
+    if (ring.points.size() < ring.declared)
+        rejectLine(polygonFile, ring.headerLine, "the ring has fewer points than its header says");
+}
+
 // Reads rings from a file of "ring N" headers, each followed by N lines of "lon lat", and skips
-// blank and '#' lines. Points become pixels at k per degree: x = (lon + 180) * k, y = (90 - lat) *
-// k, so with k = 2 the point lon 0, lat 0 lands at (360, 180).
-QPainterPath readLand(const QString& polygonFile, double k)
+// blank and '#' lines. Anything else in the file stops the run.
+std::vector<LandRing> readRings(const QString& polygonFile)
+{
+    QFile file(polygonFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) qFatal("cannot read %s", qPrintable(polygonFile));
+    QTextStream in(&file);
+    std::vector<LandRing> rings;
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        // Tabs and repeated spaces count as one space.
+        const QString line = in.readLine().simplified();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1String("ring "))) {
+            if (!rings.empty()) checkComplete(rings.back(), polygonFile);
+            bool ok = false;
+            const int declared = line.mid(5).toInt(&ok);
+            if (!ok || declared < 1) rejectLine(polygonFile, lineNumber, "a ring header needs a point count of at least 1");
+            rings.push_back({lineNumber, size_t(declared), {}});
+            continue;
+        }
+        // No header yet, or more points than the last header announced.
+        if (rings.empty() || rings.back().points.size() == rings.back().declared)
+            rejectLine(polygonFile, lineNumber, "expected a \"ring N\" header");
+        rings.back().points.push_back(readPoint(line, polygonFile, lineNumber));
+    }
+    // No header follows the last ring, so it is checked here.
+    if (!rings.empty()) checkComplete(rings.back(), polygonFile);
+    return rings;
+}
+
+// The longitude moved by whole turns to within half a turn of the reference. Example: -179 with
+// reference 179 becomes 181.
+double nearestTurn(double lon, double reference)
+{
+    while (lon - reference > 180.0) lon -= 360.0;
+    while (lon - reference < -180.0) lon += 360.0;
+    return lon;
+}
+
+// The ring as a polygon in pixels at k per degree: x = (lon + 180) * k, y = (90 - lat) * k, so with
+// k = 2 the point lon 0, lat 0 lands at (360, 180).
+QPolygonF ringOutline(const LandRing& ring, double k)
+{
+    const auto toPixel = [k](double x, double y) { return QPointF((x + 180.0) * k, (90.0 - y) * k); };
+    const QPointF first = ring.points.front();
+    QPolygonF outline;
+    double lon = first.x();
+    double latitudeSum = 0.0;
+    for (const QPointF& point : ring.points) {
+        // Rings that cross the 180 degree meridian are unwrapped so that
+        // their longitudes run on without a jump; they are drawn again one
+        // turn east and west, and the picture's edges clip them.
+        lon = nearestTurn(point.x(), lon);
+        outline << toPixel(lon, point.y());
+        latitudeSum += point.y();
+    }
+    // A ring that arrives back at its first point a whole turn away runs round a pole. It is closed
+    // along the picture's edge at the pole on its side of the equator, not straight across.
+    const double end = nearestTurn(first.x(), lon);
+    if (std::abs(end - first.x()) > 180.0) {
+        const double pole = latitudeSum < 0.0 ? -90.0 : 90.0;
+        outline << toPixel(end, first.y()) << toPixel(end, pole) << toPixel(first.x(), pole);
+    }
+    return outline;
+}
+
+// All rings as one path in pixels at k per degree.
+QPainterPath landPath(const std::vector<LandRing>& rings, double k)
 {
     QPainterPath path;
     // With odd-even filling, a ring lying inside another ring cuts a hole in it instead of adding
     // to it.
     path.setFillRule(Qt::OddEvenFill);
-    QFile file(polygonFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) qFatal("cannot read %s", qPrintable(polygonFile));
-    QTextStream in(&file);
-    QPolygonF ring;
-    int remaining = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1String("ring "))) {
-            // Counts the points still due for this ring; the ring joins the path only when the
-            // count reaches zero.
-            remaining = line.mid(5).toInt();
-            ring.clear();
-            continue;
-        }
-        const QStringList parts = line.split(QLatin1Char(' '));
-        // Rings that cross the 180 degree meridian are unwrapped so that
-        // their longitudes run on without a jump; they are drawn again one
-        // turn east and west, and the picture's edges clip them.
-        double lon = parts.at(0).toDouble();
-        if (!ring.isEmpty()) {
-            // Recovers the previous point's already unwrapped longitude from its pixel x. Example:
-            // previous 179, next -179 gives a difference of -358, so next becomes 181.
-            const double previous = ring.last().x() / k - 180.0;
-            while (lon - previous > 180.0) lon -= 360.0;
-            while (lon - previous < -180.0) lon += 360.0;
-        }
-        ring << QPointF((lon + 180.0) * k, (90.0 - parts.at(1).toDouble()) * k);
-        if (--remaining == 0) {
-            // Copies shifted by -360, 0 and +360 degrees bring any part unwrapped past ±180 back
-            // in at the opposite edge.
-            for (int turn = -1; turn <= 1; ++turn) path.addPolygon(ring.translated(turn * 360.0 * k, 0.0));
-        }
+    for (const LandRing& ring : rings) {
+        const QPolygonF outline = ringOutline(ring, k);
+        // Copies shifted by -360, 0 and +360 degrees bring any part unwrapped past ±180 back in at
+        // the opposite edge.
+        for (int turn = -1; turn <= 1; ++turn) path.addPolygon(outline.translated(turn * 360.0 * k, 0.0));
     }
     return path;
 }
@@ -171,7 +248,7 @@
 {
     // The picture spans 360 by 180 degrees, so 2 pixels per degree give 720 by 360.
     const int w = 360 * pixelsPerDegree, h = 180 * pixelsPerDegree;
-    const std::vector<double> cover = landCover(readLand(polygonFile, pixelsPerDegree), w, h);
+    const std::vector<double> cover = landCover(landPath(readRings(polygonFile), pixelsPerDegree), w, h);
     // Land share averaged within 2 degrees. Sea reaches the full shallow colour once that share is
     // 0.4, since 0.4 * 2.5 = 1.
     const std::vector<double> shelf = blurred(cover, w, h, 2 * pixelsPerDegree);
